The refusal cases of the SEPA command and the cases for a document already in the folder make this test slower than it needs to be. Each refusal and each Yes or No answer is its own data row, so each gets its own test environment with a fresh database, although a refusal writes nothing. That setup is most expensive against the server.

Let the three refusals share one environment, and let No and the following Yes share one per kind of run. Every present check must stay, and the tests should also show that the window accepts another try after a No.

The cost here lies in the number of data rows, not in the checks. QtTest runs the fixture's `init` once per row, and that is where a `TestUmgebung` is probably built. Each `TestUmgebung` copies the test database into a temporary folder, and in a server run it also creates a fresh database on the suite's server. `befehlAbgelehnt_data` has three rows and `vorhandeneDatei_data` has four, so these two functions pay for seven environments.

Most of that isolation buys nothing. In `befehlAbgelehnt` every row ends by asserting that `tblDaten` holds 0 rows, so one refusal leaves nothing behind that could disturb the next. In `vorhandeneDatei` the branch for No asserts that the old file still reads "noch nicht gesendet" and that `stand()` equals `vorher`. That is exactly the starting point the Yes row builds for itself from scratch. Running those steps in sequence needs one environment for the refusals and two for the existing document, so three instead of seven.

The obvious alternative is to keep all the rows and create the environment once for the whole class. I reject that, because a successful run writes payment rows and moves due dates, so the tests would start to depend on their order. Merging only steps whose own assertions prove that they change nothing keeps a fresh database wherever something is really written. For the same reason I keep the two rows "neuer Lauf" and "erneut erstellen": they need different preparation, since one of them first archives a run.

For the refusals I open the member accounts window with `fibuOeffnen(false)` and give the command on the empty list. Then I click `cmdAktualisieren`, give it with nothing marked, mark line 0 and give it a third time. `SkriptDialoge` records messages cumulatively and answers No when its queue is empty, so I compare the whole list after each command. It must hold the "Keine oder zuwenige Datensätze" text after the first command, exactly the same after the second, and that text followed by `Frage` after the third. Comparing only at the end would be weaker, because a message raised at the wrong step could go unnoticed. The count on `tblDaten` can wait until the end, because a row written by any of the three commands would still be there.

For the existing document, take the new run as an example. Today the row "neuer Lauf, Nein" sets `ersetzen` to false, sees one question, finds the file and `stand()` unchanged and returns. The row "neuer Lauf, Ja" then repeats the setup in another environment. In the new form, the row "neuer Lauf" queues false and clicks `cmdCreateDTA`, and the same checks for No follow. It then queues true and clicks again in the same window. The second recorded text must be `Ersetzen`, `erfolgreich()` must be true, the file must pass the schema check, and `stand()` must differ from `vorher`. For "erneut erstellen" the same sequence ends with `stand()` still equal to `vorher`, because `!erneut` is false there.

This sequence also covers something the separate rows cannot. The comment says that No keeps the window open, but today nothing in this test uses the window after a No. The second click shows that the window still holds its values and the folder, and that it asks again instead of remembering the earlier answer.

The price is coarser reporting. A failure at the first refusal now hides the two after it, and a failure after No hides the Yes step. I accept that, since each check keeps its own line and a failed comparison prints the number of that line. The row names for Nein and Ja disappear, so anyone who selects those rows by name on the command line has to use the shorter names.

No other code has to change. The comments above both tests should say that the steps share a window, so that nobody later inserts a step that writes into the middle of a sequence. I have not measured the saving; it follows from four fewer environments in each complete run of this test, and it should be largest against the server.

@@ -199,27 +199,20 @@
 
     // The command's refusals: no line listed, nothing marked, the question
     // answered No. None opens the run window or writes anything.
-    void befehlAbgelehnt_data()
-    {
-        QTest::addColumn<bool>("listen");
-        QTest::addColumn<bool>("markieren");
-        QTest::addColumn<QStringList>("meldungen");
-        QTest::addRow("keine Zeilen") << false << false
-                                      << QStringList{QStringLiteral("Keine oder zuwenige Datensätze zur Übergabe vorhanden...")};
-        QTest::addRow("nichts markiert") << true << false << QStringList();
-        QTest::addRow("Nein") << true << true << QStringList{Frage};
-    }
+    // As none writes, they share one window and one database.
     void befehlAbgelehnt()
     {
-        QFETCH(bool, listen);
-        QFETCH(bool, markieren);
-        QFETCH(QStringList, meldungen);
-        SkriptDialoge dialoge;
-        frmMitgliederFibu *f = fibuOeffnen(listen);
-        if (markieren)
-            f->liste()->markieren(0, true);
+        const QString keine = QStringLiteral("Keine oder zuwenige Datensätze zur Übergabe vorhanden...");
+        SkriptDialoge dialoge;
+        frmMitgliederFibu *f = fibuOeffnen(false);
         QVERIFY(!sepaBefehl(f, [](frmSEPA *) {}));
-        QCOMPARE(texte(dialoge), meldungen);
+        QCOMPARE(texte(dialoge), QStringList{keine});
+        Bedienung(f).klick(QStringLiteral("cmdAktualisieren"));
+        QVERIFY(!sepaBefehl(f, [](frmSEPA *) {}));   // nothing marked: no message
+        QCOMPARE(texte(dialoge), QStringList{keine});
+        f->liste()->markieren(0, true);
+        QVERIFY(!sepaBefehl(f, [](frmSEPA *) {}));
+        QCOMPARE(texte(dialoge), (QStringList{keine, Frage}));
         QCOMPARE(dbZahl(QStringLiteral("SELECT COUNT(*) AS n FROM tblDaten")), 0);
     }
 
@@ -275,20 +268,16 @@
 
     // A document already in the folder (it may not have been sent) is
     // replaced only when the user says so; No leaves it, writes and books
-    // nothing and keeps the window open.
+    // nothing and keeps the window open, where the next try is answered Yes.
     void vorhandeneDatei_data()
     {
         QTest::addColumn<bool>("erneut");
-        QTest::addColumn<bool>("ersetzen");
-        QTest::addRow("neuer Lauf, Nein") << false << false;
-        QTest::addRow("neuer Lauf, Ja") << false << true;
-        QTest::addRow("erneut erstellen, Nein") << true << false;
-        QTest::addRow("erneut erstellen, Ja") << true << true;
+        QTest::addRow("neuer Lauf") << false;
+        QTest::addRow("erneut erstellen") << true;
     }
     void vorhandeneDatei()
     {
         QFETCH(bool, erneut);
-        QFETCH(bool, ersetzen);
         const qint32 lauf = erneut ? archivierterLauf() : 0;
         QVERIFY(!erneut || lauf);
         const QString vorher = stand();
@@ -300,7 +289,7 @@
             alt.write("noch nicht gesendet");
         }
         SkriptDialoge dialoge;
-        dialoge.antworten.enqueue(ersetzen);
+        dialoge.antworten.enqueue(false);
         frmSEPA fenster;
         fenster.setzen(aufrufdaten(lauf), Gelistete(FaelligeAuswahl(), Faellige));
         Bedienung s(&fenster);
@@ -308,13 +297,15 @@
         s.klick(QStringLiteral("cmdCreateDTA"));
         QCOMPARE(texte(dialoge).value(0), Ersetzen);
         QVERIFY(dialoge.meldungen.first().istFrage);
-        QCOMPARE(fenster.erfolgreich(), ersetzen);
-        if (!ersetzen) {
-            QCOMPARE(texte(dialoge).size(), 1);
-            QCOMPARE(lesen(datei), QByteArray("noch nicht gesendet"));
-            QCOMPARE(stand(), vorher);
-            return;
-        }
+        QVERIFY(!fenster.erfolgreich());
+        QCOMPARE(texte(dialoge).size(), 1);
+        QCOMPARE(lesen(datei), QByteArray("noch nicht gesendet"));
+        QCOMPARE(stand(), vorher);
+
+        dialoge.antworten.enqueue(true);
+        s.klick(QStringLiteral("cmdCreateDTA"));
+        QCOMPARE(texte(dialoge).value(1), Ersetzen);
+        QVERIFY(fenster.erfolgreich());
         SepaSchemaPruefen(lesen(datei), SepaArt::Lastschrift, SEPAFormatEinstellung());
         QCOMPARE(stand() != vorher, !erneut);
     }
